Some tests for literal values, numbers and strings handle an unexpected parse failure badly. Several assert only that the result is ok, so the log never shows the parser's error. The literal string and comment tests read the value without checking for success. In the tables of values and of u64 texts, one refused row stops the rows after it.

When a text that should parse is refused, we want the parser's error in the failure output, no value read from a failed result, and the remaining table rows still run. The adjacent-string cases should run independently too, each checking value, span and next token.

These tests compare parse results with expected nodes, and the results can fail. What happens when a text that should parse is refused differs from test to test. Nothing is wrong while everything passes, but a failing run is when a test file has to explain itself, and here some of the explanations are missing.

The first weakness is silence. `ASSERT_TRUE(value.ok())` with nothing streamed after it prints that `value.ok()` was false and stops there. The result holds an error with a message and often a position, and that is the first thing I want to know. The placeholder span test, the adjacent-string test and two of the signed number checks have this form. The pragma check is similar: it calls `parse_pragma_value(text).ok()` on a temporary, so the error is gone before anything could print it.

The second weakness is the unchecked read. The literal string test compares `parse_literal_string(quoted).value()` directly with "TABLE", and the comment test does the same with `parse_comment_value(dollar).value()`. If either call fails, the test asks a failed result for a value it does not hold. What `value()` does then is defined in the result type and still has to be checked, but it probably ends the whole test program, which would take the remaining tests with it.

The third weakness is in the loops over tables. In the value table, `ASSERT_TRUE` does print the text and the error, but it also returns from the test function, and the comment above it says so. If a change to the lexer breaks three spellings, the run names the first one and hides the other two until that one is mended. The u64 loop has the same early exit on its success branch and prints only the text, without the reason for the refusal.

For the loops I replace the assertion with a test of `value.ok()` that records a failure and continues with the next row. `ADD_FAILURE()` is what the test support code already uses when a text cannot be tokenized, so the form is familiar in this suite. The remaining lines of the row are still skipped, which they must be, because they read the value. The comment in the value loop describes leaving the whole test, so it has to change along with the code.

An alternative is a shared helper that takes the result and the text, records the failure and returns a bool. I decide against it for the loops. The failure would then be reported at the helper's line instead of the line in the test, and three short blocks do not justify that loss. Where a test has a single text, or already stops at its first failure, I keep `ASSERT_TRUE` and stream `error_text(...)` into it, as the check on `negative` already does.

The two string functions suit a different form. Their tests are sequences of one-line comparisons, and an `ASSERT_TRUE` for each would add lines and stop at the first refusal. A small function, `string_or_error`, returns the string on success and the rendered error otherwise. The comparison with the expected string then fails by itself, and the output shows the error as the actual value. A rendered syntax error begins with "sql parser error: ", so it cannot be mistaken for "TABLE", "a" or " hi ".

Take the u64 row "+7" and suppose the conversion starts to refuse the plus sign. Under the present lines the output says that `value.ok()` is false and adds "+7", and then the test ends, so "18446744073709551615" is never tried. Under the new lines the output reads "+7: sql parser error: Could not parse '+7' as u64: " followed by the reason, and the loop goes on. I also stream the text into the comparison of the values, because a wrong number without its source text is hard to place in a table.

Take `E'a'` as the second example and suppose `parse_literal_string` fails on it. Today the test calls `value()` on that failed result. With `string_or_error` the comparison reports the parser's message on one side and "a" on the other, and the check that the bare keyword is refused still runs afterwards. When the call succeeds, both forms compare the same string with "a", so nothing changes in a passing run.

The adjacent-string test needs more than a streamed message. It handles three texts in sequence and reuses one `value` variable, so a refusal of the first MySQL text hides the PostgreSQL outcome, although the contrast between the two dialects is the point of the test. I turn it into a table with a row for each text, holding the expected value, the span and the next token. The row type is used in this one test, so it can live inside the test body.

No existing check may get weaker in that conversion. The first row keeps its value "abcdef", its span from column 1 to 5 and the unread word `x`. The second keeps "abcd" as a double-quoted string. The third keeps the value "a", and where the present line compares only the kind of the waiting token, the row expects the whole token, a single-quoted string holding "b". Equal tokens have equal kinds, so this includes the old check.

A common row shape also fills in columns that were not checked before, and those expectations have to follow from what is already known. The span is that of the first string alone, so `"ab"` with its quotes gives columns 1 to 5 and `'a'` gives 1 to 4, with the end exclusive. After `"ab" 'cd'` both strings have been joined, so the next token is the end of the text, `Token::of(TokenKind::EOF_)`. These are small gains that come with the table.

One detail in `string_or_error` is worth care. It takes the result by value and moves the string out, which is how the test support code unwraps a rendered text, so I rely on nothing about `Result` beyond what the suite already does. The error path passes the same object to `error_text`, and that happens only when no value has been moved from it. The calls pass temporaries, so the parameter costs nothing noticeable.

No separate test is needed for the reporting itself, since it appears only when another check fails. What has to be confirmed is that the existing expectations still hold, along with the added spans and next tokens in the adjacent-string rows. To see the messages once, I can change an input locally, for example give the pragma check `TRUE` in place of the quoted "v", and read the output. The parser is untouched, so the effect is limited to what these tests check and print.

@@ -55,9 +55,12 @@
   for (const ValueCase& c : cases) {
     Parser parser = loaded_parser(c.dialect, c.sql);
     Result<ValueWithSpan> value = parse_value(parser);
-    // A failed assertion leaves the whole test, not just this row, because the lines below read a
-    // value that a failed result does not hold.
-    ASSERT_TRUE(value.ok()) << c.sql << ": " << error_text(value);
+    // A refused text is reported with its error, and the rest of its row is skipped, because the
+    // lines below read a value that a failed result does not hold. The other rows still run.
+    if (!value.ok()) {
+      ADD_FAILURE() << c.sql << ": " << error_text(value);
+      continue;
+    }
     EXPECT_EQ(value.value().value, c.expected) << c.sql;
     // A right value could still leave tokens behind. Reaching the end shows that the call took all
     // of the text, such as both the colon and the name of ":name".
@@ -97,35 +100,44 @@
 TEST(Values, PlaceholderSpansBothTokens) {
   Parser parser = loaded_parser(postgres(), " :name");
   Result<ValueWithSpan> value = parse_value(parser);
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << error_text(value);
   EXPECT_EQ(value.value().span, (Span{{1, 2}, {1, 7}}));
 }
 
 // Under MySQL the first string decides the kind of the joined value, and later strings add only
 // their content, whichever quotes they use. Blanks and comments between them do not break the run.
 TEST(Values, AdjacentStringsJoinOnlyUnderMySql) {
-  Parser joined = loaded_parser(mysql(), "'ab' \"cd\" /* c */ 'ef' x");
-  Result<ValueWithSpan> value = parse_value(joined);
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value.value().value, text_value("abcdef"));
-  // The span stays that of the first string alone: 'ab' with its quotes fills columns 1 to 4, so
-  // the end is 5, although the value also holds the text of two later strings.
-  EXPECT_EQ(value.value().span, (Span{{1, 1}, {1, 5}}));
-  // Joining stops at the first token that is no string and leaves it unread for the caller.
-  EXPECT_EQ(joined.next_token().token, Token::make_word("x", std::nullopt));
-
-  Parser double_first = loaded_parser(mysql(), "\"ab\" 'cd'");
-  value = parse_value(double_first);
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value.value().value, Value{Value::DoubleQuotedString{"abcd"}});
-
-  Parser separate = loaded_parser(postgres(), "'a' 'b'");
-  value = parse_value(separate);
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(value.value().value, text_value("a"));
-  // The second string is still waiting in the parser, so under PostgreSQL it was neither joined
-  // nor dropped.
-  EXPECT_EQ(separate.next_token().token.kind, TokenKind::SingleQuotedString);
+  struct JoinCase {
+    const Dialect& dialect;
+    std::string_view sql;
+    Value expected;
+    Span span;
+    Token next;
+  };
+  const JoinCase cases[] = {
+      // The span stays that of the first string alone: 'ab' with its quotes fills columns 1 to 4,
+      // so the end is 5, although the value also holds the text of two later strings. Joining
+      // stops at the first token that is no string and leaves it unread for the caller.
+      {mysql(), "'ab' \"cd\" /* c */ 'ef' x", text_value("abcdef"), Span{{1, 1}, {1, 5}},
+       Token::make_word("x", std::nullopt)},
+      {mysql(), "\"ab\" 'cd'", Value{Value::DoubleQuotedString{"abcd"}}, Span{{1, 1}, {1, 5}},
+       Token::of(TokenKind::EOF_)},
+      // The second string is still waiting in the parser, so under PostgreSQL it was neither
+      // joined nor dropped.
+      {postgres(), "'a' 'b'", text_value("a"), Span{{1, 1}, {1, 4}},
+       Token::with_text(TokenKind::SingleQuotedString, "b")},
+  };
+  for (const JoinCase& c : cases) {
+    Parser parser = loaded_parser(c.dialect, c.sql);
+    Result<ValueWithSpan> value = parse_value(parser);
+    if (!value.ok()) {
+      ADD_FAILURE() << c.sql << ": " << error_text(value);
+      continue;
+    }
+    EXPECT_EQ(value.value().value, c.expected) << c.sql;
+    EXPECT_EQ(value.value().span, c.span) << c.sql;
+    EXPECT_EQ(parser.next_token().token, c.next) << c.sql;
+  }
 }
 
 // A sign becomes a unary node around an unsigned number. For "-5" the number text is still "5" and
@@ -140,12 +152,12 @@
 
   Parser plus = loaded_parser(postgres(), "+5");
   Result<Expr> positive = parse_number(plus);
-  ASSERT_TRUE(positive.ok());
+  ASSERT_TRUE(positive.ok()) << error_text(positive);
   EXPECT_EQ(positive.value(), (Expr{Expr::UnaryOp{UnaryOperator::Plus, Box<Expr>(five)}}));
 
   Parser bare = loaded_parser(postgres(), "5");
   Result<Expr> unsigned_number = parse_number(bare);
-  ASSERT_TRUE(unsigned_number.ok());
+  ASSERT_TRUE(unsigned_number.ok()) << error_text(unsigned_number);
   EXPECT_EQ(unsigned_number.value(), five);
 
   Parser word = loaded_parser(postgres(), "'x'");
@@ -155,7 +167,8 @@
 
 TEST(Numbers, PragmaValueAcceptsNumbersStringsAndPlaceholders) {
   Parser text = loaded_parser(mysql(), "\"v\"");
-  EXPECT_TRUE(parse_pragma_value(text).ok());
+  Result<ValueWithSpan> accepted = parse_pragma_value(text);
+  EXPECT_TRUE(accepted.ok()) << error_text(accepted);
   Parser boolean = loaded_parser(postgres(), "TRUE");
   EXPECT_EQ(error_text(parse_pragma_value(boolean)),
             syntax_error("number or string or ? placeholder", "TRUE", " at Line: 1, Column: 1"));
@@ -192,8 +205,11 @@
     // This asks whether a value is present, not whether it is nonzero, so the row for "0" goes
     // through the success branch.
     if (c.value) {
-      ASSERT_TRUE(value.ok()) << c.text;
-      EXPECT_EQ(value.value(), *c.value);
+      if (!value.ok()) {
+        ADD_FAILURE() << c.text << ": " << error_text(value);
+        continue;
+      }
+      EXPECT_EQ(value.value(), *c.value) << c.text;
     } else {
       EXPECT_EQ(error_text(value), "sql parser error: Could not parse '" + std::string(c.text) +
                                        "' as u64: " + std::string(c.reason) +
@@ -204,13 +220,20 @@
             "sql parser error: Could not parse 'x' as u64: invalid digit found in string");
 }
 
+// The string a call returned, or its rendered error. Compared with an expected string, a refused
+// text then fails the check with the parser's reason in view, and the test goes on.
+std::string string_or_error(Result<std::string> result) {
+  if (!result.ok()) return error_text(result);
+  return std::move(result).value();
+}
+
 // Quotes take away the keyword meaning, so "TABLE" in double quotes is accepted and the bare word
 // is refused.
 TEST(LiteralStrings, WordsAndStringsButNoKeywords) {
   Parser quoted = loaded_parser(postgres(), "\"TABLE\"");
-  EXPECT_EQ(parse_literal_string(quoted).value(), "TABLE");
+  EXPECT_EQ(string_or_error(parse_literal_string(quoted)), "TABLE");
   Parser escaped = loaded_parser(postgres(), "E'a'");
-  EXPECT_EQ(parse_literal_string(escaped).value(), "a");
+  EXPECT_EQ(string_or_error(parse_literal_string(escaped)), "a");
   Parser keyword = loaded_parser(postgres(), "TABLE");
   EXPECT_EQ(error_text(parse_literal_string(keyword)),
             syntax_error("literal string", "TABLE", " at Line: 1, Column: 1"));
@@ -220,7 +243,7 @@
 // here, whereas parse_value keeps it beside the content.
 TEST(CommentValues, DollarQuotedContentWithoutItsTag) {
   Parser dollar = loaded_parser(postgres(), "$t$ hi $t$");
-  EXPECT_EQ(parse_comment_value(dollar).value(), " hi ");
+  EXPECT_EQ(string_or_error(parse_comment_value(dollar)), " hi ");
   Parser number = loaded_parser(postgres(), "1");
   EXPECT_EQ(error_text(parse_comment_value(number)),
             syntax_error("string literal", "1", " at Line: 1, Column: 1"));
